When a fuzz run crashes or times out in a gcc build, the input that caused it is lost. All that remains is the seed, and repeating the run means going through every earlier input again. Without -seed, the seed is the process id, which the timeout message does not mention.

Save the offending input on a crash signal or a timeout, in the working directory by default or wherever libFuzzer's -artifact_prefix flag points, and print its path to stderr. The file name should tell targets and seeds apart. Crashes must still end by their signal, and timeouts with status 70.

The driver stands in for libFuzzer in gcc builds, but it leaves out what a developer needs first after a failure, which is the input itself. At present `Run` arms the alarm and hands the bytes to `LLVMFuzzerTestOneInput`. If the target crashes there, the process dies by its signal and the bytes go with it. If the target hangs, `OnAlarm` writes one fixed sentence and calls `_exit(70)`, so the input is lost then too.

The comment above `OnAlarm` says that the seed repeats the inputs that led to a crash. That holds only if the seed is known. When no seed is given, main falls back to `getpid()`, and the timeout message does not include that number. Even with a known seed, the whole sequence has to be run again up to the failure, which is slow after a long run and awkward under a debugger.

Two runs show the difference. Take a target binary called `fuzz_x`, started with `-seed=7 -artifact_prefix=out/`, and suppose some input makes it read through a null pointer. Today `-artifact_prefix` matches none of the three flags that are parsed, so it is ignored, and the process ends by SIGSEGV with no file. With the new code it still ends by SIGSEGV, but `out/crash-fuzz_x-7` holds the exact bytes and stderr names that path. If the input loops forever instead, today the result is the timeout sentence and status 70. Afterwards the same sentence and status remain, followed by a line that names `out/timeout-fuzz_x-7`.

The simplest alternative is to write every input to a file before running it. It needs no crash handler, but it costs a file write per run, and a driver without coverage feedback depends on getting through many inputs. Printing the seed alone is cheaper still, yet it leaves the slow repetition in place. Saving from the signal handler costs almost nothing until something fails, and `OnAlarm` already does its work in a handler, so I take that route.

A handler may only make async-signal-safe calls, and that shapes the design. It cannot format a path with Qt or allocate memory, so main builds both paths in fixed buffers before it installs the handlers. `SaveInput` then needs only `open`, `write`, `close` and `strlen`, plus a pointer to the running input. That pointer is an atomic. `Run` sets it before arming the alarm and clears it once the target returns.

Clearing the pointer matters because the alarm stays armed between two calls of `Run`. If it fires while no target is running, `OnAlarm` still prints its sentence and exits with 70, but `SaveInput` finds a null pointer and writes nothing. Without the clearing, it could read an array that has already been destroyed. `SaveInput` also takes the pointer with `exchange`, so one input is not saved twice.

How a crash ends must not change, because a debugger, a core dump or a sanitizer may depend on it. `OnCrash` therefore does not exit. It saves the input, puts back the actions that were in force before, and returns. For a real fault the same instruction then faults again and meets the previous action, either the default or a handler that a sanitizer installed at startup. For `abort()`, the C library ends the process itself once the handler returns. Calling `raise` in the handler would also end the process, but a sanitizer would then see a sent signal rather than the real fault address.

A signal sent from outside with `kill` behaves differently. The first SIGSEGV sent that way saves the current input and the run goes on, while a second one ends it. I accept this, since these signals normally come from the target itself. The handler also calls `alarm(0)` first, so that a timeout cannot interrupt the saving or a report that follows it and turn a crash into status 70.

Stack overflow needs separate care. A parser that recurses on nested input is a likely fuzzing failure, and its SIGSEGV arrives when no stack is left to run a handler on. I register an alternate stack of 64 KiB and install the handler with `SA_ONSTACK`. A sanitizer may already have registered its own alternate stack, so I query first and supply mine only when none is active. A fixed array size is also safer than `SIGSTKSZ`, which is not a compile-time constant in newer glibc.

The signals I cover are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one includes failed assertions that abort and uncaught exceptions. A sanitizer that reports an error and then exits with a status raises no signal, so its input is saved only if the sanitizer is told to abort, for example with `abort_on_error=1`. Hooking into the sanitizer runtime would tie this driver to an interface that a normal build does not have, so I leave that out.

For the name I use crash or timeout, then the target's file name, then the seed. libFuzzer uses a hash of the content, but hashing in the handler is not practical and hashing before every run is wasted work. The target name keeps several targets that share a directory and a seed from overwriting each other, and the seed in the name finally makes the `getpid()` fallback known. A second failure with the same target, seed and prefix overwrites the earlier file, which is reasonable because it repeats the same sequence.

The prefix is text, while `Flag` returns a number. I move the name matching into `TextFlag` and let `Flag` call it and convert the result with `atol`, so both kinds of flag follow one rule and the three numeric flags parse as before. As in libFuzzer, the prefix is put directly in front of the name, so a directory needs its trailing slash and has to exist already. If the file cannot be opened or fully written, the message says that saving failed, and the process still ends in the same way.

The one change for someone who passes no new flag is that a failing run now leaves a file in the working directory. That matches libFuzzer's default, and a run without a failure writes nothing. The comment at the top lists the supported flags, so it has to name the new one and say what is saved. The comment on crashes should also mention the file beside the seed.

A check would use a small target that aborts on a known byte, one that loops, and one that recurses without end. Each should leave a file whose bytes equal the input. The aborting one should end by SIGABRT, the looping one with status 70 and the recursive one by SIGSEGV. An empty input is worth including, since it should produce an empty file and still be reported as saved. It is also worth running under a sanitizer, to confirm that its report still appears after the handler returns.

@@ -1,15 +1,19 @@
 // The fuzz targets' main where libFuzzer is not available (gcc builds): replays the seed
 // corpus, then feeds random mutations of it for a fixed time. No coverage feedback, but the
 // same targets and the same checks run, so CI can take them in its normal build. Takes
-// libFuzzer's flags -max_total_time, -seed and -timeout; others are ignored. Without a time
-// it replays the seeds only.
-
+// libFuzzer's flags -max_total_time, -seed, -timeout and -artifact_prefix; others are ignored.
+// Without a time it replays the seeds only. An input that crashes or runs past the timeout is
+// saved as <prefix>crash-<target>-<seed> or <prefix>timeout-<target>-<seed>; give that file as
+// an argument to replay it.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +23,81 @@
 
 namespace {
 
-// A crash ends the process by its signal; the seed (-seed) repeats the inputs that led to it.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the signal handlers need, made ready before they can run.
+std::atomic<const QByteArray*> gInput{nullptr};  // null while no target runs
+char gCrashPath[4096];
+char gTimeoutPath[4096];
+struct sigaction gPrevious[std::size(kCrashSignals)];
+
+void Say(const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text));
+}
+
+// Runs in signal handlers: async-signal-safe calls only.
+void SaveInput(const char* path) {
+    const QByteArray* input = gInput.exchange(nullptr);
+    if (!input) return;
+    const char* data = input->constData();
+    size_t left = size_t(input->size());
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    while (fd >= 0 && left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n <= 0) break;
+        data += n;
+        left -= size_t(n);
+    }
+    const bool saved = fd >= 0 && ::close(fd) == 0 && left == 0;
+    Say(saved ? "fuzz: input saved to " : "fuzz: input could not be saved to ");
+    Say(path);
+    Say("\n");
+}
+
+// A crash ends the process by its signal: with the previous actions back in place, a fault
+// repeats on return, and abort() ends the process itself. The saved input repeats the crash
+// alone; the seed (-seed) repeats the inputs that led to it.
+void OnCrash(int) {
+    ::alarm(0);
+    SaveInput(gCrashPath);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &gPrevious[i], nullptr);
+}
+
 void OnAlarm(int) {
-    const char text[] = "fuzz: an input ran past the timeout\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, text, sizeof text - 1);
+    Say("fuzz: an input ran past the timeout\n");
+    SaveInput(gTimeoutPath);
     ::_exit(70);
 }
 
+void CatchCrashes() {
+    // A recursion that used up the stack leaves no room for the handler, so it gets its own,
+    // unless a sanitizer has set one already.
+    static char stack[64 * 1024];
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &action, &gPrevious[i]);
+}
+
+const char* TextFlag(const char* arg, const char* name, const char* fallback) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) == 0 && arg[n] == '=') return arg + n + 1;
+    return fallback;
+}
+
 long Flag(const char* arg, const char* name, long fallback) {
-    const size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) == 0 && arg[n] == '=') return std::atol(arg + n + 1);
-    return fallback;
+    const char* text = TextFlag(arg, name, nullptr);
+    return text ? std::atol(text) : fallback;
 }
 
 class Mutator {
@@ -101,9 +169,11 @@
 };
 
 void Run(const QByteArray& input, long timeout) {
+    gInput.store(&input);
     alarm(unsigned(timeout));
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
+    gInput.store(nullptr);
 }
 
 }  // namespace
@@ -112,6 +182,7 @@
     long maxTime = 0;
     long seed = 0;
     long timeout = 20;
+    const char* prefix = "";
     QList<QByteArray> corpus;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -119,6 +190,7 @@
             maxTime = Flag(arg, "-max_total_time", maxTime);
             seed = Flag(arg, "-seed", seed);
             timeout = Flag(arg, "-timeout", timeout);
+            prefix = TextFlag(arg, "-artifact_prefix", prefix);
             continue;
         }
         const QString path = QString::fromLocal8Bit(arg);
@@ -132,7 +204,13 @@
     }
     if (corpus.isEmpty()) corpus.append(QByteArray());
     if (seed == 0) seed = long(::getpid());
+    const QByteArray target = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
+    std::snprintf(gCrashPath, sizeof gCrashPath, "%scrash-%s-%ld", prefix, target.constData(),
+                  seed);
+    std::snprintf(gTimeoutPath, sizeof gTimeoutPath, "%stimeout-%s-%ld", prefix,
+                  target.constData(), seed);
     signal(SIGALRM, OnAlarm);
+    CatchCrashes();
 
     QElapsedTimer clock;
     clock.start();
